Text that is neither UTF-8 nor UTF-16 is read as strict Latin-1, so the dashes, curly quotes and euro signs that Windows editors store in bytes 0x80 to 0x9F turn into invisible control characters. Read them as the characters meant, still reporting "Latin-1".

When `isUtf8` rejects the content, `decode` passes each byte to `appendUtf8` as its own code point. That is strict Latin-1, where 0x80 to 0x9F are control characters that hardly any text file contains on purpose. Editors on Windows commonly save in Windows-1252, which agrees with Latin-1 from 0xA0 upwards but puts printable punctuation and a few letters in that range. A range typed with an en dash in a comment therefore ends up with a control character in it, and `withEscapes` would then probably show it as an escape instead of a dash.

I want to map just those 32 bytes through a table and leave the other bytes as they are. Trying to detect Windows-1252 separately from Latin-1 would gain nothing, because the two differ only in this range, and a byte there is itself the best evidence for Windows-1252. I also keep the returned name "Latin-1": the header promises callers "UTF-16", "Latin-1" or nothing, and `text_file.cpp` takes any non-empty result as an encoding that was converted. The cost is that a file which really holds Latin-1 control characters now gets punctuation instead, which I accept as the far rarer case.

Take the three bytes `1`, 0x96, `2`. Today 0x96 becomes U+0096, stored as C2 96; with the table it becomes U+2013, the en dash, stored as E2 80 93. The micro sign 0xB5 lies outside the range and gives C2 B5 both before and after.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, so the table keeps their present code points and no byte causes an error. Some mapped characters take three bytes in UTF-8, so the comment about two bytes each has to change; `reserve` is only a starting size, and the string still grows as needed. A test should pin down 0x80 and 0x9F as the ends of the table, 0xA0 just past it, one unassigned byte, and the unchanged return value "Latin-1".

@@ -146,6 +146,19 @@
   }
 }
 
+/// The code point of a byte in Windows-1252, which differs from Latin-1 in 0x80 to 0x9F only: there
+/// it has punctuation and letters in place of control characters.
+std::uint32_t fromWindows1252(unsigned char byte) {
+  // The five bytes that Windows-1252 leaves unassigned keep their Latin-1 meaning.
+  constexpr std::array<std::uint32_t, 32> codes = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+  };
+  return byte >= 0x80U && byte < 0xA0U ? codes[byte - 0x80U] : byte;
+}
+
 std::string fromUtf16(std::string_view content, bool bigEndian) {
   const auto unitAt = [&](std::size_t at) {
     // In little-endian order, the low byte comes first.
@@ -234,9 +247,10 @@
   }
   std::string text;
   text.reserve(content.size());
-  // In Latin-1, each byte is its own code point, so bytes of 0x80 and above become two bytes each.
+  // Much that passes for Latin-1 is Windows-1252, so 0x80 to 0x9F are read as that. Bytes of 0x80
+  // and above become two or three bytes each.
   for (const char c : content) {
-    appendUtf8(text, static_cast<unsigned char>(c));
+    appendUtf8(text, fromWindows1252(static_cast<unsigned char>(c)));
   }
   content = std::move(text);
   return "Latin-1";
